The generator test spells out the same directory walk twice, once for the script's output and once for the checked-in fixture. The two sides must collect files by the same rule or the comparison means little, so that rule should be stated in one place, with the same files compared as today.

The generator test builds two sets, `written` and `checkedIn`, and compares them with `EXPECT_EQ`. Each set is filled by its own `recursive_directory_iterator` loop, with the same `is_regular_file()` filter and the same `fs::relative` call. The loops differ only in which folder is walked and which folder the paths are made relative to. If someone changes one filter, say to skip a kind of file, and forgets the other, the test reports a difference that comes from the test itself and not from the generator.

I move the walk into a helper, `filesBelow`, placed with the other file helpers. It takes the folder to walk and the base folder separately, because the two are not always the same. For the script's output both are `out.path()`. For the fixture the walk starts in `testplane`, `resources` or `testcar`, while the paths stay relative to `fixtures()`. A helper with only one argument would turn `testplane/params.txt` into `params.txt` on the fixture side, and the sets could no longer match. Walking all of `fixtures()` would avoid the second argument, but it would also pick up other files beside those three folders, which the comment in the test deliberately excludes.

The helper returns a set instead of filling one passed by reference, so `written` can become const. The fixture side joins its three results with `std::set::merge`, which accepts a temporary. The folders are distinct, so no path occurs twice.

Results stay the same. For a file `testplane/params.txt` under `out.path()`, both the present loop and the helper store `testplane/params.txt`, and the checked-in copy gives the same entry on the other side. Directories are still skipped, and a missing folder still makes the iterator throw, which fails the test. No new case is needed, since the existing equality check exercises the helper with equal and with different arguments. The comment about relative paths and sets moves to the helper, where it now applies.

@@ -61,6 +61,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The regular files at any depth below folder, as paths relative to base. Two trees with different
+/// bases then both read like testplane/params.txt, and the set makes a comparison independent of the
+/// order in which directories are listed.
+std::set<fs::path> filesBelow(const fs::path& folder, const fs::path& base) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), base));
+    return files;
 }
 
 /// World box of the mesh on node (its vertices through the node's transform).
@@ -389,18 +399,13 @@
     const std::string command = "python3 '" + (sourceDir() / "tools/generate-test-model.py").string() + "' '" +
                                 out.path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Paths are stored relative to their own base folder, so both sides read like
-    // testplane/params.txt. Sets make the comparison independent of the order in which directories
-    // are listed.
-    std::set<fs::path> written, checkedIn;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
-        if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), out.path()));
+    const std::set<fs::path> written = filesBelow(out.path(), out.path());
     // Only these folders are compared, so other files beside them under the fixtures don't count.
     // The script's output is walked in full, and a new top-level folder there would show as a
     // difference.
+    std::set<fs::path> checkedIn;
     for (const char* folder : {"testplane", "resources", "testcar"})
-        for (const auto& entry : fs::recursive_directory_iterator(fixtures() / folder))
-            if (entry.is_regular_file()) checkedIn.insert(fs::relative(entry.path(), fixtures()));
+        checkedIn.merge(filesBelow(fixtures() / folder, fixtures()));
     // Equality works in both directions: it finds a file the script no longer writes as well as
     // one not yet checked in. The contents are compared even if this fails.
     EXPECT_EQ(written, checkedIn);
